Adding a processor feature to the CPU forms code means touching separate lists: the printed names, the run-time detection and, where a cap should allow it, the sets behind OV_CPU_FORMS. The header promises a single row. A forgotten detection line compiles and makes the processor look as if it lacks the feature, and two swapped names also compile and mislabel reports. State what is particular to a feature in one place in the source, and have the build fail if the features are listed out of order. Detection results, cap sets and printed names must stay as they are.

The facts about one feature are spread over three places today. `kNames` holds its printed name, `Detect` holds a line that asks the processor about it, and `CapAllows` holds the sets that decide which cap lets it through. Each place is correct by itself, but they are tied together only by whoever writes them. The header tells people that a new feature is one more `Feature` and its row in the source, and the present layout does not deliver that.

The weakest link is `Detect`. If someone adds an enumerator and a name but forgets the `add` line, the size assertion on `kNames` is satisfied and everything compiles. The feature is then never put into the set, so any form that needs it is refused on machines that have it. The explanation would say that the processor lacks the feature, which is false and points the reader at the hardware and not at the missing line.

The second weakness is one that the comment above the assertion already admits: the check catches a missing or extra name but not a swapped one. Suppose "avx512cd" and "avx512dq" trade places in `kNames`, which are entries 12 and 13 counting from 0. The array still has 23 entries, so it compiles, and `FeatureNames(Features{Feature::kAvx512Cd})` then returns "avx512dq". Detection is unaffected because it uses its own literals, so decisions stay right while the printed names are wrong.

The cap sets are the third list. `CapAllows` builds `kAvx2Set` from ten enumerators and `kAvx512Set` from those plus five more, and `kAll` returns every defined bit. A new feature that belongs to the AVX2 or AVX-512 level has to be added to one of these sets by hand. If it is missed there, the feature is silently available only without a named cap, and nothing prompts the author to think about the question.

I want one row per feature that carries the enumerator, the name and the lowest cap that allows it. The third column replaces both explicit sets, because the caps are nested: avx512 allows everything avx2 allows and more, and kAll allows everything. A single threshold per feature therefore describes the same sets. It also makes the author choose a cap for each new feature, since a row without that column does not compile.

A plain constexpr array would be the simplest form, but the run-time check rules out a loop over it. `__builtin_cpu_supports` accepts only a string literal, which is why the present code has one line per feature. So the rows go into a list macro, `CPU_FORMS_FEATURES`, which is expanded once into the `kFeatures` array and once into the tests inside `Detect`. In the second expansion the row's literal reaches the builtin directly.

I considered storing a small function in each row that performs the check. That would keep the list an ordinary array, but the array would then need the compiler and target condition as well, or a second definition that always answers false. With the list macro, that condition stays in `Detect` only, and the expansion sits inside the existing `#if`. On other targets the set stays empty, as the comment over `Detect` says.

The table must be usable during static initialisation, because the gate can be called while another source is still initialising. `kFeatures` is constexpr and contains only enumerators and string literals, so it needs no code at start-up. The call to `__builtin_cpu_init` stays ahead of the tests, where it already is.

For ordering, I keep the size assertion and add a second one that compares each row's enumerator with its index. `FeatureNames` now walks the rows, so their order is the order of the printed names, and callers and tests expect enum order. If the kAvx512Cd and kAvx512Dq rows trade places, the build now stops at that assertion. The mistake from the earlier example, where a name drifts away from its feature because another list is out of step, no longer has a second list to happen in.

One mistake remains possible: a row that pairs an enumerator with another feature's valid name. The assertion looks at the enumerators and not at the text, so it does not see this. Such a row would be wrong in detection and in printing together, and the mismatch would stand within a single short line. A name the compiler does not know should be rejected by the builtin itself on x86, though I rely on the compiler for that.

`CapAllows` becomes a loop that takes a row when `row.lowest_cap <= cap`. For `Cap::kSse2` no row qualifies, because the lowest threshold used is `kAvx2`, so the result is empty as it is now. For `Cap::kAvx2` the ten rows from sse3 to fma qualify, and `FeatureNames` of the result is "sse3 ssse3 sse4.1 sse4.2 popcnt avx avx2 bmi bmi2 fma" under both the present and the new code. For `Cap::kAvx512` the F, BW, CD, DQ and VL rows join them, which makes fifteen.

`Cap::kAll` needs separate thought because it currently gets its answer from `FromBits(~uint64_t{0})`, which covers new features without any work. In the loop every threshold is at most `kAll`, so every row qualifies, and the two assertions together guarantee that each feature has its row. The result is the same 23 features, and a newly added one is still included. The comparison does depend on the caps being declared lowest first. The header states that order, and a test elsewhere already compares caps with `>=`.

`FeatureNames` keeps its separators and its "none" for an empty set. For the set written as kAvx512Vbmi2, kSsse3, kSse41, the present code returns "ssse3 sse4.1 avx512vbmi2", since it counts through the enum. The new loop returns the same text, since the rows are in enum order. The index and its casts disappear because the row supplies both the enumerator and the name.

The existing tests already pin this name order and check members of the avx2 and avx512 caps. What I would most want held fixed is the exact set for each of the four caps, compared as a whole, because a wrong threshold in a row would show up there and nowhere at compile time. The two structural mistakes need no run-time test, since the assertions stop the build. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * sets contain its needs. Both readings sit in function-local statics, so a gate called during
  * another source's static initialisation still gets finished values, and changing the environment
  * afterwards has no effect. The texts that explain a refusal use the same two sets as the gate, so
- * reason and decision agree.
+ * reason and decision agree. What is particular to one feature, its name and the lowest cap that
+ * allows it, stands in its row of CPU_FORMS_FEATURES; detection, caps and texts all read the rows.
  */
 #include "cpu_forms.h"
 
@@ -16,16 +17,56 @@
 namespace cpu_forms {
 namespace {
 
-// Each feature's name, as the compiler's run-time check and the x86
-// manuals' lower-case spelling have it.
-constexpr const char* kNames[] = {
-    "sse3",    "ssse3",    "sse4.1",   "sse4.2",     "popcnt",      "avx",          "avx2",           "bmi",
-    "bmi2",    "fma",      "avx512f",  "avx512bw",   "avx512cd",    "avx512dq",     "avx512vl",       "avx512vbmi",
-    "avx512vbmi2", "avx512vnni", "avx512bitalg", "avx512vpopcntdq", "avx512ifma", "gfni", "vpclmulqdq"};
-// The array takes its length from its entries, so this catches a missing or extra name but not a
-// swapped one: entry i must name the feature numbered i, because FeatureNames indexes by that
-// number.
-static_assert(std::size(kNames) == static_cast<size_t>(Feature::kCount), "a name for every feature");
+// One row per feature, in enum order: its enumerator, its name as the compiler's run-time check and
+// the x86 manuals' lower-case spelling have it, and the lowest cap that allows it. The rows are a
+// macro because the run-time check takes a literal name only, which an array could not give it.
+#define CPU_FORMS_FEATURES(ROW)                    \
+  ROW(kSse3, "sse3", kAvx2)                        \
+  ROW(kSsse3, "ssse3", kAvx2)                      \
+  ROW(kSse41, "sse4.1", kAvx2)                     \
+  ROW(kSse42, "sse4.2", kAvx2)                     \
+  ROW(kPopcnt, "popcnt", kAvx2)                    \
+  ROW(kAvx, "avx", kAvx2)                          \
+  ROW(kAvx2, "avx2", kAvx2)                        \
+  ROW(kBmi1, "bmi", kAvx2)                         \
+  ROW(kBmi2, "bmi2", kAvx2)                        \
+  ROW(kFma, "fma", kAvx2)                          \
+  ROW(kAvx512F, "avx512f", kAvx512)                \
+  ROW(kAvx512Bw, "avx512bw", kAvx512)              \
+  ROW(kAvx512Cd, "avx512cd", kAvx512)              \
+  ROW(kAvx512Dq, "avx512dq", kAvx512)              \
+  ROW(kAvx512Vl, "avx512vl", kAvx512)              \
+  ROW(kAvx512Vbmi, "avx512vbmi", kAll)             \
+  ROW(kAvx512Vbmi2, "avx512vbmi2", kAll)           \
+  ROW(kAvx512Vnni, "avx512vnni", kAll)             \
+  ROW(kAvx512Bitalg, "avx512bitalg", kAll)         \
+  ROW(kAvx512Vpopcntdq, "avx512vpopcntdq", kAll)   \
+  ROW(kAvx512Ifma, "avx512ifma", kAll)             \
+  ROW(kGfni, "gfni", kAll)                         \
+  ROW(kVpclmulqdq, "vpclmulqdq", kAll)
+
+struct FeatureRow {
+  Feature feature;
+  const char* name;
+  Cap lowest_cap;
+};
+
+constexpr FeatureRow kFeatures[] = {
+#define CPU_FORMS_ROW(id, name, cap) {Feature::id, name, Cap::cap},
+    CPU_FORMS_FEATURES(CPU_FORMS_ROW)
+#undef CPU_FORMS_ROW
+};
+static_assert(std::size(kFeatures) == static_cast<size_t>(Feature::kCount),
+              "a row for every feature");
+
+// FeatureNames lists the rows as they stand, so their order is the order of its names.
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kFeatures); ++i) {
+    if (static_cast<size_t>(kFeatures[i].feature) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "the rows in the order of the enum");
 
 // On other targets or compilers the set stays empty, so only built forms that need no feature can
 // be taken there.
@@ -35,33 +76,11 @@
   // The check runs from the library's load, before any constructor of the
   // compiler's own might have filled in its table.
   __builtin_cpu_init();
-  // (The check takes a literal name only, hence one line each.)
-  auto add = [&f](bool has, Feature which) {
-    if (has) f = f | Features{which};
-  };
-  add(__builtin_cpu_supports("sse3"), Feature::kSse3);
-  add(__builtin_cpu_supports("ssse3"), Feature::kSsse3);
-  add(__builtin_cpu_supports("sse4.1"), Feature::kSse41);
-  add(__builtin_cpu_supports("sse4.2"), Feature::kSse42);
-  add(__builtin_cpu_supports("popcnt"), Feature::kPopcnt);
-  add(__builtin_cpu_supports("avx"), Feature::kAvx);
-  add(__builtin_cpu_supports("avx2"), Feature::kAvx2);
-  add(__builtin_cpu_supports("bmi"), Feature::kBmi1);
-  add(__builtin_cpu_supports("bmi2"), Feature::kBmi2);
-  add(__builtin_cpu_supports("fma"), Feature::kFma);
-  add(__builtin_cpu_supports("avx512f"), Feature::kAvx512F);
-  add(__builtin_cpu_supports("avx512bw"), Feature::kAvx512Bw);
-  add(__builtin_cpu_supports("avx512cd"), Feature::kAvx512Cd);
-  add(__builtin_cpu_supports("avx512dq"), Feature::kAvx512Dq);
-  add(__builtin_cpu_supports("avx512vl"), Feature::kAvx512Vl);
-  add(__builtin_cpu_supports("avx512vbmi"), Feature::kAvx512Vbmi);
-  add(__builtin_cpu_supports("avx512vbmi2"), Feature::kAvx512Vbmi2);
-  add(__builtin_cpu_supports("avx512vnni"), Feature::kAvx512Vnni);
-  add(__builtin_cpu_supports("avx512bitalg"), Feature::kAvx512Bitalg);
-  add(__builtin_cpu_supports("avx512vpopcntdq"), Feature::kAvx512Vpopcntdq);
-  add(__builtin_cpu_supports("avx512ifma"), Feature::kAvx512Ifma);
-  add(__builtin_cpu_supports("gfni"), Feature::kGfni);
-  add(__builtin_cpu_supports("vpclmulqdq"), Feature::kVpclmulqdq);
+  // One check per row, so a feature with a row cannot be left out here.
+#define CPU_FORMS_ADD(id, name, cap) \
+  if (__builtin_cpu_supports(name)) f = f | Features{Feature::id};
+  CPU_FORMS_FEATURES(CPU_FORMS_ADD)
+#undef CPU_FORMS_ADD
 #endif
   return f;
 }
@@ -103,20 +122,13 @@
 }
 
 Features CapAllows(Cap cap) {
-  using F = Feature;
-  constexpr Features kAvx2Set{F::kSse3, F::kSsse3, F::kSse41, F::kSse42, F::kPopcnt,
-                              F::kAvx,  F::kAvx2,  F::kBmi1,  F::kBmi2,  F::kFma};
-  constexpr Features kAvx512Set =
-      kAvx2Set | Features{F::kAvx512F, F::kAvx512Bw, F::kAvx512Cd, F::kAvx512Dq, F::kAvx512Vl};
-  switch (cap) {
-    case Cap::kSse2: return Features{};
-    case Cap::kAvx2: return kAvx2Set;
-    case Cap::kAvx512: return kAvx512Set;
-    case Cap::kAll: break;
+  // The caps are declared lowest first, so a cap allows its own rows and those of every cap below
+  // it. kAll is the highest, so it allows every feature, a newly added one included.
+  Features allowed;
+  for (const FeatureRow& row : kFeatures) {
+    if (row.lowest_cap <= cap) allowed = allowed | Features{row.feature};
   }
-  // FromBits masks the ones down to the defined features, so a newly added feature is allowed here
-  // without an edit.
-  return Features::FromBits(~uint64_t{0});
+  return allowed;
 }
 
 Features ProcessorFeatures() {
@@ -133,11 +145,11 @@
 
 std::string FeatureNames(Features f) {
   std::string out;
-  // Names come out in enum order, whatever order the set was written in.
-  for (int i = 0; i < static_cast<int>(Feature::kCount); ++i) {
-    if (!f.Has(static_cast<Feature>(i))) continue;
+  // Names come out in the rows' order, which is the enum's, whatever order the set was written in.
+  for (const FeatureRow& row : kFeatures) {
+    if (!f.Has(row.feature)) continue;
     if (!out.empty()) out += ' ';
-    out += kNames[i];
+    out += row.name;
   }
   return out.empty() ? "none" : out;
 }
